The tween tests leave several documented settings and callbacks unchecked. Nothing covers a tween's own time scale, the start callback, the kill callback after a normal completion, the duration with loops included, or loop counts of 0 and 1. Prepending a tween to a sequence, placing a callback at a set time, and finding tweens or sequences by a hand-set target are also untested. A regression in any of these would pass unnoticed. Please add cases that pin them down with the hand-driven manager, using values that follow from the documented behaviour, and keep the existing checks as they are.

The tween handle offers more than this suite checks. Its header documents `SetTimeScale`, `OnStart`, `Duration(includeLoops)`, `Prepend`, `InsertCallback` and `SetTarget`, and it gives exact rules for loop counts of 0 and 1 and for when `OnKill` runs. Game code can rely on any of these, yet a mistake in one of them would leave the suite green. The need is for coverage, so I expect the engine itself to stay as it is.

The fixture is the right place to work from. It holds a `TweenManager`, a float called `value` and a `log` of strings, and its `Run` helper advances the manager in steps of `kStep`, which is 0.0625 s. Times that are multiples of that step add up exactly, so expected values are plain fractions. A world would bring in frame ordering and game time, which have nothing to do with the settings I want to pin down.

Several of the gaps concern how often a callback runs. The fixture has no counter, so each test would need its own integers and four lambdas. I add `Counted`, which attaches start, step, completion and kill callbacks to a tween and returns its handle. It writes to one `counts` member, so the assertions read the same way in each test that uses it. It does use up those four callback slots, and its comment says so, because a test that also needs its own `OnComplete` must not go through it.

I declare `counts` before `tweens`. Members are destroyed in reverse order, so the manager goes first and the counters are still valid while it shuts down. I do not know whether the manager's destructor calls anything on the tweens it still holds, and with this order the question does not matter.

The loop table is parameterised by kind, count, time and expected value, and its rows near the end use counts of 3 and -1. The header says that 0 and 1 both play one cycle, and 0 is the count most easily mishandled: it could be read as no playback at all, or slip into the endless branch. New rows cost almost nothing here, because the test body already does what is needed.

Take a linear tween from 0 to 1 over 1 s with `SetLoops(0, LoopType::Restart)`. Today no row uses that count, so an implementation that never moved the value would go undetected. With the new rows the value must be 0.5 at 0.5 s and 1.0 at 3 s. Yoyo with a count of 0 or 1 must also rest at 1.0, since a single cycle has no way back. The comment on `LoopCase` explains only -1, so I extend it to explain 0 as well.

Start, step, completion and kill belong in one test of a delayed, looped tween, because the interesting part is how they relate. I use a cycle of 0.5 s, a delay of 0.25 s and three loops. `Duration()` must then give 0.5 and `Duration(true)` must give 1.5, with the delay in neither. For an endless tween the header defines the total as one cycle, so that case gets its own assertion.

I sample that tween away from the boundaries. At 0.125 s it is still waiting, so no start is counted. At 0.5 s it has played 0.25 s, so there is one start and no finished cycle. At 1.0 s it has played 0.75 s, which is one finished cycle and half of the second, so `value` is 0.5. At 2.0 s it is past its end at 1.75 s, and the counts are one start, three steps, one completion and one kill.

I deliberately assert counts and not the order of the last step callback and the completion callback. The header says that a step callback runs after every cycle including the last, but it does not say which of the two comes first at the end. Fixing that order in a test would turn an unstated detail into a promise.

The kill callback needs a counterpart. `OnKill` runs for any kill other than the destruction of the link, and a tween is killed on completion by default, which the looped test covers. With `SetAutoKill(false)` the tween must complete without being killed and stay paused. After an explicit `Kill()` the kill count becomes 1 and the completion count stays at 1. Without this case, a manager that reported a kill on every completion would still satisfy the looped test.

For sequences, `Prepend` promises to move everything already there by the length of the new tween. The existing test beside the new one uses `PrependInterval` with a single child. I append a 0.5 s tween, insert a callback at 0.25 s and then prepend another 0.5 s tween. The callback therefore belongs at 0.75 s and the total is 1.0 s. A version that moved tweens but forgot callbacks would log too early.

The sampling times make that visible. At 0.25 s the prepended tween is at 0.5, `value` is still 0 and the log is empty. At 0.6875 s the first tween has arrived, `value` is 0.375 and the log is still empty. At 0.8125 s there is exactly one entry, and after the end there is still only one. None of these samples falls on the callback's own time, so the test does not depend on how a boundary is treated.

Tweens made from a getter and a setter have no address to serve as a target, so `SetTarget` is the only way to find them. Sequences are in the same position. I give one loose tween and one sequence the same key and expect `KillTweensOf` to return 2. The sequence's child has a different target and must not add to the count. After the kill, half a second more must leave both floats at 0.5, which also shows that the child stops along with its sequence.

For the time scale I run three tweens of equal length side by side, at scales of 2, 0.5 and the default. After 0.25 s they must stand at 0.5, 0.125 and 0.25, and after 0.5 s the fast one is exactly on its goal while the others reach 0.25 and 0.5. The unscaled neighbour matters, because a scale that leaked into the whole manager would otherwise go unnoticed. I set the scale before playback only, as the header does not spell out what a change halfway through does to time already played.

@@ -41,6 +41,24 @@
         for (int i = 0; i < steps; ++i) tweens.Update(kStep, kStep);
     }
 
+    // How often each callback of the counted tweens has run.
+    struct CallbackCounts {
+        int starts = 0;
+        int steps = 0;
+        int completions = 0;
+        int kills = 0;
+    };
+    // Uses up these four callbacks of the tween. All counted tweens of a test share one set of
+    // counts.
+    Tween Counted(Tween t) {
+        return t.OnStart([this] { ++counts.starts; })
+            .OnStepComplete([this] { ++counts.steps; })
+            .OnComplete([this] { ++counts.completions; })
+            .OnKill([this] { ++counts.kills; });
+    }
+
+    // Declared before the manager, so it outlives the tweens that count into it.
+    CallbackCounts counts;
     TweenManager tweens;
     float value = 0.0f;
     std::vector<std::string> log;
@@ -85,7 +103,7 @@
 
 struct LoopCase {
     // The times in the table are multiples of kStep, so Run reaches them without rounding. A loop
-    // count of -1 means endless.
+    // count of -1 means endless, and 0 plays one cycle just as 1 does.
     LoopType type;
     int loops;
     float at;
@@ -111,7 +129,11 @@
                       LoopCase{LoopType::Yoyo, 3, 2.5f, 0.5f}, LoopCase{LoopType::Incremental, 3, 2.5f, 2.5f},
                       LoopCase{LoopType::Incremental, 3, 9.0f, 3.0f}, LoopCase{LoopType::Restart, -1, 100.25f, 0.25f},
                       LoopCase{LoopType::Yoyo, -1, 101.25f, 0.75f},
-                      LoopCase{LoopType::Incremental, -1, 40.5f, 40.5f}), testnames::ByName());
+                      LoopCase{LoopType::Incremental, -1, 40.5f, 40.5f},
+                      // A single cycle ends on the goal whatever the kind: Yoyo has no way back.
+                      LoopCase{LoopType::Restart, 0, 0.5f, 0.5f}, LoopCase{LoopType::Restart, 0, 3.0f, 1.0f},
+                      LoopCase{LoopType::Restart, 1, 3.0f, 1.0f}, LoopCase{LoopType::Yoyo, 0, 3.0f, 1.0f},
+                      LoopCase{LoopType::Yoyo, 1, 3.0f, 1.0f}), testnames::ByName());
 
 TEST_F(TweenFixture, EndlessLoopsCountTheirCyclesAndCompleteAtTheEndOfTheRunningOne) {
     int steps = 0;
@@ -132,6 +154,35 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenFixture, ALoopedTweenStartsOnceStepsEachCycleAndIsKilledWhenItCompletes) {
+    Tween t = Counted(Linear(1.0f, 0.5f).SetDelay(0.25f).SetLoops(3, LoopType::Restart));
+    // One cycle alone, then all three. The delay is part of neither.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 1.5f);
+    Run(0.125f);
+    EXPECT_EQ(counts.starts, 0) << "still waiting for its delay";
+    Run(0.375f);
+    // 0.5 s less the delay: half of the first cycle.
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.steps, 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    Run(0.5f);
+    // 0.75 s played: one finished cycle and half of the second.
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(counts.steps, 1);
+    EXPECT_EQ(counts.completions, 0);
+    Run(1.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(counts.starts, 1) << "later cycles are not new starts";
+    EXPECT_EQ(counts.steps, 3);
+    EXPECT_EQ(counts.completions, 1);
+    EXPECT_EQ(counts.kills, 1);
+    EXPECT_FALSE(t.IsActive());
+
+    // An endless tween has no total, so it reports one cycle.
+    EXPECT_FLOAT_EQ(Linear(1.0f, 0.5f).SetLoops(-1, LoopType::Restart).Duration(true), 0.5f);
+}
+
 TEST_F(TweenFixture, IntegerTweensRoundHalfToEven) {
     int count = 0;
     std::vector<int> seen;
@@ -194,6 +245,30 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenFixture, SequencePrependMovesTweensAndCallbacksLater) {
+    float first = 0.0f;
+    Tween seq = tweens.CreateSequence();
+    // The callback goes in at 0.25 s; the half second put in front of it moves it to 0.75 s.
+    seq.Append(Linear(1.0f, 0.5f))
+        .InsertCallback(0.25f, [&] { log.push_back("callback"); })
+        .Prepend(tweens.To(&first, 1.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Run(0.25f);
+    EXPECT_NEAR(first, 0.5f, 1e-4f);
+    EXPECT_EQ(value, 0.0f);
+    Run(0.4375f);
+    // 0.6875 s: the appended tween is 0.1875 s into its 0.5 s, and the callback is one step away.
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_NEAR(value, 0.375f, 1e-4f);
+    EXPECT_TRUE(log.empty()) << "the callback moved along with the tweens";
+    Run(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+    Run(0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenFixture, SequenceLoopsRestartAndYoyo) {
     Tween restart = tweens.CreateSequence();
     restart.Append(Linear(1.0f, 0.5f)).Append(Linear(2.0f, 0.5f)).SetLoops(2, LoopType::Restart);
@@ -265,6 +340,25 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     // The sequence keeps running for the joined tween, which still arrives on time.
     EXPECT_EQ(other, 1.0f);
+}
+
+TEST_F(TweenFixture, ATargetSetByHandFindsLooseTweensAndSequences) {
+    const int key = 0; // only its address matters
+    float other = 0.0f;
+    tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&key);
+    // A getter and a setter give the manager no address to look the tween up by.
+    EXPECT_FALSE(tweens.IsTweening(&value));
+    EXPECT_TRUE(tweens.IsTweening(&key));
+    Tween seq = tweens.CreateSequence();
+    seq.Append(tweens.To(&other, 1.0f, 1.0f).SetEase(Ease::Linear)).SetTarget(&key);
+    Run(0.5f);
+    // The loose tween and the sequence; the child has a target of its own and is not counted.
+    EXPECT_EQ(tweens.KillTweensOf(&key), 2);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(tweens.IsTweening(&key));
+    Run(0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(other, 0.5f, 1e-4f) << "the child stops with its sequence";
 }
 
 TEST_F(TweenFixture, SearchesByTargetFindEveryAliveTweenInABigPool) {
@@ -402,6 +496,36 @@
     EXPECT_NEAR(value, 0.25f, 1e-4f);
 }
 
+TEST_F(TweenFixture, AKeptTweenCompletesOnceAndIsKilledWhenAsked) {
+    Tween t = Counted(Linear(1.0f, 0.5f).SetAutoKill(false));
+    Run(1.0f);
+    EXPECT_EQ(counts.completions, 1);
+    EXPECT_EQ(counts.kills, 0) << "completing a kept tween does not kill it";
+    EXPECT_FALSE(t.IsPlaying());
+    t.Kill();
+    Run(0.5f);
+    EXPECT_EQ(counts.kills, 1);
+    EXPECT_EQ(counts.completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, ATimeScaleChangesThePaceOfItsOwnTweenAlone) {
+    float slow = 0.0f;
+    float plain = 0.0f;
+    Linear(1.0f, 1.0f).SetTimeScale(2.0f);
+    tweens.To(&slow, 1.0f, 1.0f).SetEase(Ease::Linear).SetTimeScale(0.5f);
+    tweens.To(&plain, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(slow, 0.125f, 1e-4f);
+    EXPECT_NEAR(plain, 0.25f, 1e-4f);
+    Run(0.25f);
+    // At double speed the 1 s tween is over after half a second.
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_NEAR(slow, 0.25f, 1e-4f);
+    EXPECT_NEAR(plain, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenFixture, CapacityGrowsWhenMoreTweensRunAtOnce) {
     // Room for two tweens and one sequence, so the five and three made below must enlarge both
     // pools.
